The record tests look inside a period's timeline file only after crash recovery. When a period is saved normally, they never check that a timeline stands beside the record, or that it is right. Extend them to cover its start, end, figures and agreement with the journal, and a supply that falls silent and answers again. The test for earlier records should also prove that the first record and its timeline keep their bytes, and that every record has its timeline. Cover a read-only program folder, where both files belong in the user data folder. After a failed save, check that the journal's first event survives into the recovered timeline.

Every output period that is saved leaves two files: the record, NAME.TXT, and its timeline, NAME.events.csv. The tests here are thorough about the first file and almost silent about the second. The only place that reads a timeline is the end of the full-disk test, after a second form has recovered the leftover journal. That is the unusual route to a timeline; the usual one is the user pressing Command1 a second time, and nothing in this file looks at what it writes beside the record.

The gap matters because a fault on the usual route could pass unnoticed. If a normal save wrote no timeline, or wrote one without its closing event, the checks on the record text and on the empty journal would still hold. The record counter would not help either, because the fixture's records() keeps only the paths that end in .TXT. So the ordinary save needs a test of its own, and I add a small helper, timeline(), that reads the events beside a given record. It goes through file(), whose placeholder for a missing file should not parse as an event row, so a missing timeline comes out as an empty list and a size check stops the test clearly.

For the ordinary save I switch the output on at 1:17:00 on 2026-12-06, let one display second pass with a reading of 12.34 V and 0.567 A, and switch it off at 1:17:03. The record is then /prog/Record/20261261173.TXT, the same name the byte-for-byte test already expects for that closing moment. The first event must be OutputOn, stamped 2026-12-06T01:17:00, and the last must be OutputOff, stamped 2026-12-06T01:17:03, with the button as its cause. I compare only the beginning of the ISO text, since the milliseconds come from the fake's steady clock and are no business of this test.

The closing event also carries the period's figures, and here the wall clock and the steady clock differ usefully. The wall clock jumps three seconds, but ten ticks move the steady clock by only 1.0 s, and the meter counts the steady clock. The expected figures are therefore 1.0 s, 0.567 C and 12.34 times 0.567, which is 6.99678 J. A version that derived the duration from the stamps would give 3 s and fail. I use small tolerances because the steady clock is a sum of tenths and the detail text is rounded when it is written.

For the file format I prefer a round trip to a long literal. Passing the parsed events back through events_file_text must give exactly the bytes of the file, which covers the header, the CRLF line ends and any row that the reader would skip. A literal would also have to spell out the set-point and limit wording in the details, which belongs to other tests and would make this one fail for unrelated reasons.

The journal is the other copy of the same events. I take its events while the output is still on and require the saved timeline to begin with the same rows, with at least one more after them. Comparing event_row of each pair avoids needing an equality operator on PeriodEvent, and a failure prints a readable row. I do not require the sizes to differ by exactly one, because the test need not depend on how many events the end of a period produces.

A second case covers what the timeline is for between its two ends. One second is answered, the next finds nothing queued, and the third is answered again. The events about answering should then be SupplySilent followed by SupplyAnswering, once each. I filter for those two kinds, so that events such as the limits in force do not matter. This rests on the documented meaning of the kinds: a read second without a valid reply, and the first valid reply after a silence. One missed second is probably far too short for the link to be given up.

EarlierRecordsAreNeverReplaced has a weakness that its name hides. It saves three periods at the same moment, counts three records, looks for the -2 path inside the second file and checks that the -3 file exists. It never looks at the first file again. Suppose a later save both wrote its own suffixed file and overwrote 2026123456.TXT: there would still be three records, and every present check would pass.

I therefore keep the bytes of the first record and of its timeline right after the first period, and compare them after the other two. An ASSERT that the first record exists comes before that, because otherwise file() could return the same placeholder twice and the comparison would mean nothing. A loop over records() then requires a timeline beside each of the three. This also shows that the -2 and -3 suffixes reach the timeline names, where a shared name would leave one or two records without their own timeline.

The failure test makes both /prog and /home/user/.local/share/kelvo read-only, which implies that the second folder is tried when the first refuses. That middle case, with only /prog refusing, has no test in this file. I add it next to the failure test: exactly one record, under the user data folder, with its path in the Save Path line of the log and its timeline beside it. I do not fix the rest of the path, because the folder below the user data folder is a detail that the test does not need.

In the full-disk test I add a check at each end of the recovery. After the failed save the journal must still hold events and begin with OutputOn, and the recovered timeline must begin with that same row. The present check on the kind alone would accept a switch-on invented at recovery with a new time. I do not compare the remaining events, because the test only says that recovery adds the closing one, and how the journal looks after a failed switch-off is better left open here.

All of this stays within the test file and uses functions that the record header already declares, so no program code or fixture changes. The existing checks all stay as they are. The opening comment of the file lists what it covers, so it has to name the timeline and the fallback folder too. The expectations about silence and about the fallback folder rest on declared behaviour and on the neighbouring test, so those two are the ones I would look at first if anything fails.

@@ -1,5 +1,6 @@
-// Record logs and files tick by tick: the saved file byte for byte, names that never replace
-// an earlier record, saving that fails, and the journal that outlives a failed save.
+// Record logs and files tick by tick: the saved file byte for byte, the timeline beside it,
+// names that never replace an earlier record, saving that falls back to another folder or
+// fails, and the journal that outlives a failed save.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/fixture.h"
 
@@ -23,6 +24,10 @@
         // A readable placeholder instead of a throw keeps a failing EXPECT's message clear.
         return it == ui.files.files.end() ? "<no file " + path + ">" : it->second;
     }
+    // The events saved beside a record; empty when there is no such file.
+    std::vector<PeriodEvent> timeline(const std::string& record) const {
+        return read_events_file(file(events_path_of(record)));
+    }
 };
 
 TEST_F(RecordTest, FileHoldsTheLogByteForByteAndTheJournalGoes) {
@@ -46,15 +51,81 @@
     EXPECT_TRUE(ui.files.journals.empty());
 }
 
+TEST_F(RecordTest, TimelineBesideTheRecordRunsFromSwitchOnToSwitchOff) {
+    attach_supply("1234", "0567");
+    at({2026, 12, 6, 1, 17, 0});
+    ui.Command1.click();
+    answer("1234", "0567");
+    second();
+    const std::vector<PeriodEvent> journaled =
+        split_journal(ui.files.journals[ui.files.journal_open]).events;
+    at({2026, 12, 6, 1, 17, 3});
+    ui.Command1.click();
+
+    const std::string record = "/prog/Record/20261261173.TXT";
+    const std::vector<PeriodEvent> events = timeline(record);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, EventKind::OutputOn);
+    EXPECT_EQ(iso_text(events.front().at).rfind("2026-12-06T01:17:00", 0), 0u);
+    EXPECT_EQ(events.back().kind, EventKind::OutputOff);
+    EXPECT_EQ(events.back().source, off_cause_name(OffCause::Button));
+    EXPECT_EQ(iso_text(events.back().at).rfind("2026-12-06T01:17:03", 0), 0u);
+    // Nothing in the file but the header and the events read from it.
+    EXPECT_EQ(file(events_path_of(record)), events_file_text(events));
+    // The events journaled while the output was on come first, unchanged.
+    ASSERT_FALSE(journaled.empty());
+    ASSERT_LT(journaled.size(), events.size());
+    for (std::size_t i = 0; i < journaled.size(); ++i) {
+        EXPECT_EQ(event_row(events[i]), event_row(journaled[i]));
+    }
+    // Ten ticks are one second of the steady clock, whatever the wall clock says.
+    const auto figures = figures_of_detail(events.back().detail);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_NEAR(figures->seconds, 1.0, 0.01);
+    EXPECT_NEAR(figures->coulombs, 0.567, 0.001);
+    EXPECT_NEAR(figures->joules, 12.34 * 0.567, 0.01);
+}
+
+TEST_F(RecordTest, TimelineTellsWhenTheSupplyFellSilentAndAnsweredAgain) {
+    attach_supply("1234", "0567");
+    at({2026, 12, 6, 1, 17, 0});
+    ui.Command1.click();
+    answer("1234", "0567");
+    second();
+    second(); // no reply waits for this one
+    answer("1234", "0567");
+    second();
+    at({2026, 12, 6, 1, 17, 3});
+    ui.Command1.click();
+    std::vector<EventKind> answering_events;
+    for (const PeriodEvent& event : timeline("/prog/Record/20261261173.TXT")) {
+        if (event.kind == EventKind::SupplySilent || event.kind == EventKind::SupplyAnswering) {
+            answering_events.push_back(event.kind);
+        }
+    }
+    EXPECT_EQ(answering_events, (std::vector<EventKind>{EventKind::SupplySilent,
+                                                        EventKind::SupplyAnswering}));
+}
+
 TEST_F(RecordTest, EarlierRecordsAreNeverReplaced) {
     attach_supply();
     const DateTime january{2026, 1, 23, 4, 5, 6};
     // The same moment three times: the later files get -2 and -3 suffixes instead of overwriting
     // the first.
     period(january, january);
+    const std::string first = "/prog/Record/2026123456.TXT";
+    ASSERT_EQ(ui.files.files.count(first), 1u);
+    const std::string first_record = file(first);
+    const std::string first_timeline = file(events_path_of(first));
     period(january, january);
     period(january, january);
     EXPECT_EQ(record_count(), 3u);
+    EXPECT_EQ(file(first), first_record);
+    EXPECT_EQ(file(events_path_of(first)), first_timeline);
+    // Each record has a timeline of its own, under the same suffix.
+    for (const auto& [path, text] : records()) {
+        EXPECT_EQ(ui.files.files.count(events_path_of(path)), 1u) << path;
+    }
     EXPECT_NE(file("/prog/Record/2026123456-2.TXT").find("Save Path:/prog/Record/2026123456-2.TXT"),
               std::string::npos);
     EXPECT_EQ(ui.files.files.count("/prog/Record/2026123456-3.TXT"), 1u);
@@ -72,6 +143,19 @@
     EXPECT_EQ(ui.message_box.shown.back().title, "Record file error");
 }
 
+TEST_F(RecordTest, AReadOnlyProgramFolderSendsRecordAndTimelineToTheUserDataFolder) {
+    ui.files.read_only = {"/prog"};
+    attach_supply();
+    period({2026, 12, 6, 1, 17, 0}, {2026, 12, 6, 1, 17, 3});
+    ASSERT_EQ(record_count(), 1u);
+    const std::string record = records().begin()->first;
+    EXPECT_EQ(record.rfind("/home/user/.local/share/kelvo/", 0), 0u) << record;
+    EXPECT_NE(ui.Text3.text().find("Save Path:" + record), std::string::npos) << ui.Text3.text();
+    const std::vector<PeriodEvent> events = timeline(record);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().kind, EventKind::OutputOff);
+}
+
 TEST_F(RecordTest, AFullDiskLeavesTheJournalForTheNextStart) {
     attach_supply("1234", "0567");
     at({2026, 12, 6, 1, 17, 0});
@@ -85,6 +169,10 @@
     ui.Command1.click();
     EXPECT_TRUE(ui.files.files.empty());
     ASSERT_EQ(ui.files.journals.count(journal), 1u);
+    // It still holds the timeline as well as the log.
+    const std::vector<PeriodEvent> kept = split_journal(ui.files.journals[journal]).events;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().kind, EventKind::OutputOn);
 
     ui.files.write_error.clear();
     // A second fake form sharing the journals and folders stands for the next start; Form_Load
@@ -105,6 +193,8 @@
         read_events_file(again.files.files["/prog/Record/20261261172.events.csv"]);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().kind, EventKind::OutputOn);
+    // The switch-on is the one journaled, its moment included.
+    EXPECT_EQ(event_row(events.front()), event_row(kept.front()));
     EXPECT_EQ(events.back().kind, EventKind::OutputOff);
     // The missing switch-off is added on recovery and marked as such.
     EXPECT_EQ(events.back().source, "recovery");
